The car jump tests leave gaps at the edges of the jump rules. A refused jump request is not checked for its effect on the car's motion, so a refusal that stops a fall or pushes a wheel would go unnoticed. The tilted ramp-top somersault cases run with the block timer at zero, which hides a somersault that clears it. Please cover refused requests, somersaults with a negative timer or a tilt just over 15 degrees, an airborne ramp-surface jump just after the timer runs out, and repeated requests while the timer runs. The car's behaviour must not change.

The parameterised jump test records the sound counts, the score and the angular drag before it calls `jump()`. It does not record any velocity there. The velocity checks at its end compare the three bodies with `impulse / mass`, where the impulse is `jumpForce * c.factor / 3`, so they describe a jump that happened. A row whose `sound` is `nullptr` has no such impulse to compare with. A controller that zeroed the vertical speed first and only then decided to refuse the request would stop a falling car in mid-air, and nothing in these lines would notice.

The second gap is the block timer in the somersault rows. `RampTopTiltedAbove15` has a `jumpTimer` of 0, and so does `RampTopAirborne`. A somersault should leave the timer alone, but with a starting value of 0 a controller that writes 0 looks the same as one that writes nothing. The test that requests two somersaults in a row checks the counter, the score and the jump sound, and it neither sets nor checks the timer.

For the refused rows I take the vertical speed of the body and of both wheels, plus the body's spin, just before the request, and compare them again when `c.sound` is null. No physics step runs between the two readings, so gravity cannot move the values and a strict float comparison is fair. I read all three bodies because a normal jump pushes all three. I could instead compare a second world without the request, but that costs another scene and says less about where a difference comes from. The checks rely on a refusal being a true no-op, which is how the table already treats a null sound.

The new rows take values at the edges. A somersault with the timer at -0.5 separates "left alone" from "cleared": under the present row a controller that clears the timer reads 0 where 0 is expected, while under the new row it reads 0 where -0.5 is expected, and the check fails. A tilt of 15.1 narrows the bound. The neighbouring rows use 15 for a normal jump and 16 for a somersault, so a limit of 15.5 would satisfy both, but it would turn the 15.1 row into a normal jump and fail.

Two more rows combine conditions in the air. With the ramp-surface flag set and the timer at -0.01, the request must give the stronger jump with factor 6. Without the flag and with the timer at 0.1, it must do nothing. I leave out a tilt in the other direction and a request with both ramp flags set, because I have no rule for either that I can rely on, and a test should not invent one.

In the double somersault test I set the timer to -0.5 before both requests and expect -0.5 afterwards. I also expect the angular drag to be 0.1 after the second somersault, the same value that a single one should give. This is worth pinning because the second request arrives while the drag is already lowered.

A table row makes a single request, so it says nothing about a player who keeps tapping. A separate test makes one real jump and then asks again after each of five frames. It expects the timer to fall on each frame, to stay above 0, and not to change when the refused request comes. The block time after a jump is 0.25 s and a frame is one physics step of 0.02 s by default, so the timer should be near 0.15 after the fifth frame. A controller that restarted the timer on a refused request would lock out the next jump for as long as the player tapped, and this loop would show it.

Only test code changes. The new checks depend on public fields of the controller and on velocity getters of `Rigidbody2D`, so no header has to follow and the existing expectations stay as strict as they are.

@@ -52,6 +52,9 @@
   const int jumps = w.starts("jump"), saltos = w.starts("salto");
   const int score = w.igm().score;
   const float dragBefore = rb.angularDrag();
+  // The motion a refused request has to leave as it is.
+  const float riseBefore = rb.velocity().y, spinBefore = rb.angularVelocity();
+  const float frontBefore = w.ctl().fw->velocity().y, backBefore = w.ctl().bw->velocity().y;
 
   w.ctl().jump();
 
@@ -71,6 +74,12 @@
     EXPECT_NEAR(rb.velocity().y, impulse / rb.mass(), 1e-3);
     EXPECT_NEAR(w.ctl().fw->velocity().y, impulse / w.ctl().fw->mass(), 1e-3);
     EXPECT_NEAR(w.ctl().bw->velocity().y, impulse / w.ctl().bw->mass(), 1e-3);
+  } else if (!c.sound) {
+    // No step ran since the request, so a refusal shows as the very same speeds.
+    EXPECT_FLOAT_EQ(rb.velocity().y, riseBefore);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), spinBefore);
+    EXPECT_FLOAT_EQ(w.ctl().fw->velocity().y, frontBefore);
+    EXPECT_FLOAT_EQ(w.ctl().bw->velocity().y, backBefore);
   }
 }
 
@@ -86,7 +95,11 @@
         JumpCase{"RampTopTiltedExactly15", false, false, true, 15, 0, "jump", 5},
         JumpCase{"RampTopTiltedAbove15", false, false, true, 16, 0, "salto", 0},
         JumpCase{"TiltedAbove15WithoutRampTop", false, false, false, 16, 0, "jump", 5},
-        JumpCase{"RampTopAirborne", true, false, true, 16, 0, nullptr, 0}),
+        JumpCase{"RampTopAirborne", true, false, true, 16, 0, nullptr, 0},
+        JumpCase{"RampTopTiltedJustAbove15", false, false, true, 15.1f, 0, "salto", 0},
+        JumpCase{"RampTopTiltedTimerNegative", false, false, true, 16, -0.5f, "salto", 0},
+        JumpCase{"AirborneOnTheRampSurfaceTimerJustRunOut", true, true, false, 0, -0.01f, "jump", 6},
+        JumpCase{"AirborneTimerRunning", true, false, false, 0, 0.1f, nullptr, 0}),
     [](const ::testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.what); });
 
 TEST(CarJumpRules, ASecondRequestOnTheTiltedRampTopScoresASecondSomersault) {
@@ -96,11 +109,33 @@
   w.frames(1);
   ASSERT_GT(w.body().rotation(), 15.0f);
   w.ctl().isOnRampTop = true;
+  w.ctl().jumpTimer = -0.5f;  // not 0, so that clearing it would show
   w.ctl().jump();
   w.ctl().jump();
   EXPECT_EQ(w.igm().saltoCounter, 2);
   EXPECT_EQ(w.igm().score, 20);
   EXPECT_EQ(w.starts("jump"), 0);
+  EXPECT_FLOAT_EQ(w.ctl().jumpTimer, -0.5f);
+  EXPECT_FLOAT_EQ(w.body().angularDrag(), 0.1f);
+}
+
+TEST(CarJumpRules, RequestsWhileTheTimerRunsNeitherJumpNorRestartIt) {
+  CarWorld w("carFlat");
+  w.settle();
+  const int before = w.starts("jump");
+  w.ctl().jump();
+  ASSERT_EQ(w.starts("jump"), before + 1);
+  float timer = w.ctl().jumpTimer;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    w.frames(1);
+    ASSERT_GT(w.ctl().jumpTimer, 0.0f);
+    EXPECT_LT(w.ctl().jumpTimer, timer);
+    timer = w.ctl().jumpTimer;
+    w.ctl().jump();
+    EXPECT_FLOAT_EQ(w.ctl().jumpTimer, timer);
+    EXPECT_EQ(w.starts("jump"), before + 1);
+  }
 }
 
 TEST(CarJumpRules, TheStartUpDragIsTruncatedAndIsWhatSteadyingAndResetRestore) {
